A recording's circuit progress should last only while that recording drives, as its keys and its challenge setting do. Today the progress a recording brings replaces the player's and nothing sets the player's aside, so someone who watches a climb can then find another player's opponents beaten and titles in effect. A recording that has not yet given its circuit progress also plays with the viewer's. Start a recording with no opponent beaten, and give the player their own progress back when it ends. The session being recorded must follow both changes. The demo should go on leaving the progress alone.

Circuit progress is a single global, circuitProgress. When a recording's circuit event is played, playFromSource assigns replay.circuits[event.value] to that global and passes it to recordCircuit. The value that was there before, which is the player's, is overwritten without being kept anywhere. Keys, the challenge switch and the level each have an array indexed by source, so a source that stops driving leaves nothing behind in them. The circuit has no such array.

The consequence is easy to follow with numbers. Suppose the player has beaten 1 opponent and has 0 titles, and the recording's event carries 3 beaten and 1 title. After that event circuitProgress holds 3 and 1. When the recording ends, the global still holds 3 and 1, or whatever the recorded fights have made of it since. The player then probably sees a title they never won until the program next reads their own file.

The start of a recording has the matching gap. sourceStarted gives the new source the usual keys, turns its challenge off "until the recording's own line" and sets the normal level, but it does not touch the circuit. A recording that never gives a circuit event, or gives it late, therefore plays with the viewer's 1 opponent beaten. The same file can then behave differently for two viewers, which is exactly what the reset of the other values avoids.

I want the circuit to follow the pattern already used here: a sourceCircuit array with one entry per source, reset in sourceStarted. One difference matters, though. Keys and the challenge switch change only when a source says so, whereas the game itself moves circuitProgress on as fights end. The array entry cannot be treated as the current value. It has to be filled from the global at the moment another source takes over, so I also need circuitSource, which says whose progress the global holds now.

The switch itself belongs in followLiveSource, next to the challenge code that already works out which source drives beneath the demo. followCircuit receives that source and returns at once if it already owns the progress. Otherwise it stores the global under the old owner, notes the new owner and puts the new owner's value in effect. With the example above, starting the recording stores 1 and 0 under the player and puts 0 and 0 in effect. The event then gives 3 and 1, and the return to the player gives 1 and 0 again.

A simpler option is to save the global in sourceStarted and restore it in sourceEnded. I prefer the shared function, because the rule then depends on who drives and not on the order in which sources start and stop. If a recording ends while the demo is still playing over it, the source beneath becomes the player, and the progress changes hands at that point. When the demo later ends, the owner is already right and nothing more happens.

The demo stays out of this on purpose. The circuit case already returns early for Source::demo, and the source beneath is only ever the recording or the player. Starting or ending the demo alone therefore never changes circuitSource. sourceStarted does reset the demo's entry in the array along with the others, but that entry is never put in effect, so the reset is harmless.

The recording being written has to follow as well. If someone watches a recording and then plays on, the written session would otherwise carry the watched progress past the point where the player's came back, and playing it would differ from what happened. putCircuitInEffect therefore sets the global and calls recordCircuit together, and the circuit event uses it too. Dropping the rulesOf(source).recorded test there changes nothing: the demo has already returned, and the recording is the source whose inputs are recorded.

On a change of driver I call it only when the two values differ. Most sessions probably never touch the circuit, and writing a circuit entry with the same eight numbers at each start and end would only add noise to the file. With all zeros on both sides the owner changes and nothing is recorded. CircuitProgress has no comparison operator that I can rely on, so sameCircuit compares its eight members by name. A circuit event from a recording is still written every time, as now.

sourceBeneath gives one name to the expression that followLiveSource and liveSource both spell out today. liveSource keeps its answers: the demo if it drives, then the recording, then the player. I also include challenge/circuit.h directly, since the file now declares variables of that type and should not depend on another header for it.

One point still has to be checked outside this code. If the program reads the player's circuit file after a recording has already started, the value set aside is the one from before that read. The progress is read again on entering the circuit, so the player's real numbers should come back there, but the start-up order deserves a look. A circuit fight that the player takes over halfway also finishes with the player's own progress in effect. Whether its result counts is probably decided by the rule behind keepRecords, which I leave as it is.

A test should set circuitProgress to 1 beaten, start Source::replay and expect 0 beaten, play a circuit event with 3 beaten and expect 3, then end the source and expect 1. A second case should end the recording while the demo drives over it and expect the same 1, both then and after the demo ends. A third should start and end the demo alone and expect no change. Finally, a session written across such a recording should contain the player's progress again at the step where they take over, and gain no circuit entry from the handover when both values are equal.

@@ -4,6 +4,7 @@
 #include "challenge/challenge_random.h"
 #include "challenge/challenge_records.h"
 #include "challenge/challenge_rules.h"
+#include "challenge/circuit.h"
 #include "input/inputs.h"
 #include "input/keys.h"
 #include "input/pads.h"
@@ -37,12 +38,46 @@
 int sourceLevel[3] = {normalDifficulty, normalDifficulty, normalDifficulty};
 bool recordedChallenge = false; // what the recording being written has in effect
 int recordedLevel = normalDifficulty;
+// Each one's progress in the circuit while another's is in effect; the demo's is never used.
+CircuitProgress sourceCircuit[3] = {};
+Source circuitSource = Source::player; // whose progress circuitProgress holds
 bool driving[3] = {true, false, false};
 void (*endOf[3])() = {}; // how a recording or the demo is ended
 bool playerHidden = false;
 
 int indexOf(Source source) {
     return static_cast<int>(source);
+}
+
+// Who drives under the demo, or alone without it.
+Source sourceBeneath() {
+    return driving[indexOf(Source::replay)] ? Source::replay : Source::player;
+}
+
+bool sameCircuit(const CircuitProgress& one, const CircuitProgress& other) {
+    return one.beaten == other.beaten && one.wins == other.wins && one.losses == other.losses &&
+           one.climbSteps == other.climbSteps && one.titles == other.titles &&
+           one.bestTitleSteps == other.bestTitleSteps &&
+           one.lastTitleSteps == other.lastTitleSteps &&
+           one.lastTitleFights == other.lastTitleFights;
+}
+
+// Recorded as well, so that the recording being written, played, goes on with it.
+void putCircuitInEffect(const CircuitProgress& progress) {
+    circuitProgress = progress;
+    recordCircuit(circuitProgress);
+}
+
+// The circuit's progress goes with the player or the recording; the demo leaves it alone. The
+// game moves it on as fights end, so it is set aside as it stands when the other takes over.
+void followCircuit(Source beneath) {
+    if (beneath == circuitSource)
+        return;
+    sourceCircuit[indexOf(circuitSource)] = circuitProgress;
+    circuitSource = beneath;
+    const CircuitProgress& own = sourceCircuit[indexOf(beneath)];
+    if (!sameCircuit(own, circuitProgress))
+        putCircuitInEffect(own);
 }
 
 void followLiveSource() {
@@ -63,13 +98,14 @@
         startChallengeFight();
     }
     challengeOn = challenge;
-    const Source beneath = driving[indexOf(Source::replay)] ? Source::replay : Source::player;
+    const Source beneath = sourceBeneath();
     if (sourceChallenge[indexOf(beneath)] != recordedChallenge ||
         (recordedChallenge && sourceLevel[indexOf(beneath)] != recordedLevel)) {
         recordedChallenge = sourceChallenge[indexOf(beneath)];
         recordedLevel = sourceLevel[indexOf(beneath)];
         recordChallenge(recordedChallenge, stateBefore, recordedLevel);
     }
+    followCircuit(beneath);
 }
 
 // An input of the player or of a recording: under the demo, a press only ends it (and is
@@ -119,6 +155,7 @@
     std::copy(usual.keys, usual.keys + actionCount, sourceKeys[indexOf(source)].begin());
     sourceChallenge[indexOf(source)] = false; // until the recording's own line
     sourceLevel[indexOf(source)] = normalDifficulty;
+    sourceCircuit[indexOf(source)] = CircuitProgress{}; // no opponent beaten, until its line too
     driving[indexOf(source)] = true;
     if (rulesOf(source).recorded)
         recordKeys(sourceKeys[indexOf(source)]);
@@ -152,9 +189,7 @@
     case ReplayEventKind::circuit:
         if (source == Source::demo)
             return;
-        circuitProgress = replay.circuits[event.value];
-        if (rulesOf(source).recorded)
-            recordCircuit(circuitProgress);
+        putCircuitInEffect(replay.circuits[event.value]);
         return;
     case ReplayEventKind::size:
     case ReplayEventKind::check:
@@ -174,9 +209,7 @@
 }
 
 Source liveSource() {
-    if (driving[indexOf(Source::demo)])
-        return Source::demo;
-    return driving[indexOf(Source::replay)] ? Source::replay : Source::player;
+    return driving[indexOf(Source::demo)] ? Source::demo : sourceBeneath();
 }
 
 bool playerHidWindow() {
